On the one-line function line, cursor Up stops at the first entry and cursor Down stops at Exit, while the full-screen menu goes round at both ends. The line always opens on Exit, so reaching the first entry takes a long run of Up presses. Make the line go round too: Up from the first entry shows Exit, and Down from Exit opens the first entry. This should hold whether the key comes from an adjuster or from the keyboard, including keys typed ahead after Enter. The input test stays skipped, and Enter and Esc keep their meaning.

The function line keeps its position in `current_item` and moves it in `move_up` and `move_down`. Both functions clamp. `move_up` subtracts 1 only while `current_item` is above 0, and `move_down` adds 1 only while it is below `MENU_EXIT`. At either end the computed entry is therefore the one already shown. The label is toggled off and on again, and the same adjuster is called a second time.

The clamp matters because `function_line` sets `current_item` to `MENU_EXIT` when it opens, which is entry 11. From there Down leads nowhere, and the first entry is as far away as it can be. Up goes 11, 10, 8 and then one entry at a time to 0, because entry 9 is skipped. That is ten key presses, and each of them runs the adjuster of the entry it lands on.

The full-screen menu has already settled what happens at the ends. `menu_entry_above` and `menu_entry_below` in the menu header return Exit above entry 0 and entry 0 below Exit. Both front ends share the same labels and the same `current_item`, so I see no reason for the line to follow a different rule. I want to call those two functions here rather than write the wrap a second time, so that the two cannot drift apart later.

The input test still has to be skipped in both directions. After the first step, if the entry is `MENU_ADC_TEST`, I apply the same step function once more. Up from 10 gives 9 and then 8, and Down from 8 gives 9 and then 10, which are the results the present arithmetic with `MENU_ADC_TEST - 1` and `MENU_ADC_TEST + 1` produces. Since `MENU_ADC_TEST` is 9 and the menu ends at 11, the second step never reaches a wrap point itself.

Two inputs show the difference. With `current_item` at 11, Down today computes 11 again and calls `line_adjusters[11]`; with the new rule it computes 0, shows the first label and calls `line_adjusters[0]`. With `current_item` at 0 and an adjuster that returned on Up, the line today computes 0 and starts the same adjuster over. With the new rule it computes 11, shows Exit and goes back to reading the keyboard itself.

The second half of the work is the main loop. It holds two switches over the same four keys, one for `line_key` after an adjuster returns and one for a keystroke read on Exit. They differ in only two respects. The first uses its `default` for Down, which is safe because `is_leaving_key` has already limited the values, and the second sets `finished` when Enter is handled on Exit. Now that what a key means at the ends is changing, I would rather have that meaning stated once than in two switches that must agree.

So I put the switch into one function, `follow_key`, which takes a key code and returns true when Enter was handled while Exit is shown. The branch for a returned adjuster can ignore the result, because its condition already requires that Exit is not shown. The keyboard branch uses the result to set `finished`. A code of 0, which `leaving_code` gives for any other key, falls to the default and is consumed as before. The parameter is passed by value on purpose: the adjuster header says that `line_key` is 0 while an adjuster runs, so a reference to it would be fragile.

I considered leaving both switches alone and changing only the two step functions, which would be enough for the wrap. I also considered merging the two key sources into a single condition that picks a code first. The first leaves the duplication in place, and the second blurs the order that the loop's comments explain, namely that a returned adjuster's key comes before the keyboard and that closing comes last. Keeping both branches and sharing only the handling preserves that order.

Keys typed ahead need some thought. Enter on Exit sets `finished`, but the line closes only when Exit shows and no key waits. Today Enter followed by Down leaves Exit shown, so the line closes. With the wrap, that Down opens the first entry, and the line closes once Exit shows again with nothing waiting. Up after Enter already behaves this way by opening entry 10, so the two directions become symmetrical. I extend the comment there to say that such keys may open an entry again.

A held Down key is the other visible consequence. It used to come to rest on Exit, and now it goes round. Esc still leads to Exit from any entry, so there remains a key that stops at a known place. Esc on Exit still does not close the line; only Enter does.

Drawing needs no change. `move_to` takes the old label away and draws the new one for any pair of entries, so a jump from 0 to 11 is no different from a single step. In the 256-colour mode, where drawing twice takes nothing away, the labels are all eighteen characters long, so the new one covers the old one. One thing still has to be checked: Down from Exit now starts the first entry's adjuster directly, and that adjuster is probably the one for the reset. Arriving there from entry 1 already starts it in the same way, so I expect no new risk.

A test with a scripted keyboard should pin the entries visited: Down from Exit gives 0, Up from 0 gives 11, and the steps between 8 and 10 skip 9 in both directions. It should also cover Enter alone closing the line, Enter then Down opening the first entry, and an unrelated key on Exit being consumed without a move.

@@ -26,7 +26,9 @@
     draw_text_bios(LINE_ROW, LINE_LABEL_COLUMN, menu_labels[current_item], ATTR_LINE_LABEL);
 }
 
-// The input test has no adjuster on the line: it is stepped over both ways.
+// The entries go round as in the window's menu: up from the first one shows
+// Exit, down from Exit opens the first one. The input test has no adjuster
+// on the line: it is stepped over both ways.
 void move_to(int16_t entry) {
     toggle_label();
     current_item = entry;
@@ -34,20 +36,43 @@
 }
 
 void move_up() {
-    int16_t entry = current_item > 0 ? (int16_t)(current_item - 1) : 0;
-    if (entry == MENU_ADC_TEST) entry = MENU_ADC_TEST - 1;
+    int16_t entry = menu_entry_above(current_item);
+    if (entry == MENU_ADC_TEST) entry = menu_entry_above(entry);
     move_to(entry);
     line_adjusters[current_item]();
 }
 
 void move_down() {
-    int16_t entry = current_item < MENU_EXIT ? (int16_t)(current_item + 1) : MENU_EXIT;
-    if (entry == MENU_ADC_TEST) entry = MENU_ADC_TEST + 1;
+    int16_t entry = menu_entry_below(current_item);
+    if (entry == MENU_ADC_TEST) entry = menu_entry_below(entry);
     move_to(entry);
     line_adjusters[current_item]();
 }
 
 void go_to_exit() { move_to(MENU_EXIT); }
+
+// Does what a key says, given as leaving_code returns it. True when it was
+// Enter on Exit, which asks the line to close. The code is taken by value:
+// line_key itself changes while an adjuster runs.
+bool follow_key(uint16_t code) {
+    switch (code) {
+    case LINE_KEY_ENTER:
+        line_adjusters[current_item]();
+        return current_item == MENU_EXIT;
+    case LINE_KEY_ESC:
+        go_to_exit();
+        break;
+    case LINE_KEY_UP:
+        move_up();
+        break;
+    case LINE_KEY_DOWN:
+        move_down();
+        break;
+    default:
+        break;  // consumed
+    }
+    return false;
+}
 
 void blank_line(uint8_t mode) {
     if (mode == MODE_256_COLOURS) draw_text_bios(LINE_ROW, 0, LINE_BLANKS, ATTR_LINE_TEXT);
@@ -60,46 +85,18 @@
     draw_text_bios(LINE_ROW, LINE_TEXT_COLUMN, LINE_TEXT, ATTR_LINE_TEXT);
     current_item = MENU_EXIT;
     toggle_label();
-    bool finished = false;
+    bool finished = false;  // Enter was handled on Exit
     for (;;) {
         // An adjuster has just returned: go where the key that left it says.
         if (current_item != MENU_EXIT && is_leaving_key(line_key)) {
-            switch (line_key) {
-            case LINE_KEY_ENTER:
-                line_adjusters[current_item]();
-                break;
-            case LINE_KEY_ESC:
-                go_to_exit();
-                break;
-            case LINE_KEY_UP:
-                move_up();
-                break;
-            default:
-                move_down();
-                break;
-            }
+            follow_key(line_key);
             continue;
         }
         // On Exit the line reads the keyboard itself. Keys typed after Enter
-        // are handled first; the line closes once Exit shows and none waits.
+        // are handled first and may open an entry again; the line closes once
+        // Exit shows and none waits.
         if (key_waiting()) {
-            switch (leaving_code(read_key())) {
-            case LINE_KEY_ESC:
-                go_to_exit();
-                break;
-            case LINE_KEY_ENTER:
-                line_adjusters[current_item]();
-                if (current_item == MENU_EXIT) finished = true;
-                break;
-            case LINE_KEY_UP:
-                move_up();
-                break;
-            case LINE_KEY_DOWN:
-                move_down();
-                break;
-            default:
-                break;  // consumed
-            }
+            if (follow_key(leaving_code(read_key()))) finished = true;
             continue;
         }
         if (finished) break;
